GetAddresses, GetFirstAddress and GetPreferredAddress each carry their own copy of the loop that walks the resolver's results and skips entries without a usable address. The statement that reports an unresolved name is likewise written out three times. The getters have to agree on which results count and in what order, and today only the matching copies guarantee that. Rewrite this part so that the walk with its skip rule, and the not-resolved failure, are each stated once. Callers must notice nothing: same addresses, same order, same exception from the same recorded site.

Three getters answer different questions about the same data. GetAddresses wants all usable addresses, GetFirstAddress wants the first one, and GetPreferredAddress wants the last IPv4 address or failing that the first IPv6 one. They share one definition of a usable address: an entry of the result list that ToAddress accepts. At present that definition is spelled out three times, as a loop over ai_next with a ToAddress call inside it.

The copies are not even written the same way. GetAddresses and GetFirstAddress act inside a positive test on ToAddress, while GetPreferredAddress negates the test and continues. Each also declares an IPAddress outside the loop, only so that ToAddress has somewhere to write. A reader has to check all three before being sure that they skip the same entries.

That agreement matters to callers. The lookup tests compare GetFirstAddress with element 0 of GetAddresses, and they expect GetPreferredAddress to be the last IPv4 result. If someone later changes the walk in one getter and forgets another, the object starts to contradict itself about a single lookup. I want the skip rule to sit in one place, so that such a mistake is no longer easy to make.

The failure path has the same problem on a smaller scale. The wide constructor, the check at the top of Resolve and the check after getaddrinfo each spell out exception::Throw with NotResolvedException and sites::kHostLookupNotResolved. The recorded site is supposed to be identical for all three, and nothing but careful copying keeps it so. A small helper named ThrowNotResolved states the pair once, and I mark it [[noreturn]] so that the compiler still knows control does not continue past it.

For the walk I choose a small range class, AddressRange, whose iterator stands only on entries that converted. The iterator holds the current addrinfo pointer and the address made from it. Its constructor and its increment both finish in SkipRejected, which advances until ToAddress succeeds or the list ends. The getters can then use a range-based for over IPAddress values, and their bodies contain only what is particular to each of them.

The obvious alternative is a function that takes a callback and calls it for each address. That works well for GetAddresses, but GetFirstAddress needs to stop early, so the callback would have to return a flag saying whether to go on. The other two getters would then return a constant that means nothing to them. With an iterator, stopping early is simply not incrementing.

Another alternative is to build GetFirstAddress and GetPreferredAddress on top of GetAddresses. It is the shortest version, but it allocates a Vector and converts the whole list just to return one value. Today GetFirstAddress stops at the first entry that converts, and I want to keep that. Keeping a converted Vector in the object would need a new member in the class declaration, which is more than this cleanup calls for.

Take a list of three entries: one that ToAddress rejects, then ::1, then 127.0.0.1. With the present loops, GetAddresses skips the first entry and collects ::1 and 127.0.0.1. GetFirstAddress returns ::1, and the loop in GetPreferredAddress leaves firstIPv6 as ::1 and lastIPv4 as 127.0.0.1.

With the range, begin() starts on the rejected entry, SkipRejected moves it to ::1, and the iterator stops there holding that address. GetFirstAddress returns that value without touching the third entry. The other two getters increment once to reach 127.0.0.1 and once more to reach null, which equals end(). The collected Vector, firstIPv6 and lastIPv4 therefore come out the same as before.

The empty cases need care. If the list holds no entry that converts, SkipRejected in the constructor runs to null, so begin() already equals end(). GetAddresses then returns an empty Vector, and GetFirstAddress falls back to IPAddress(), as it does now. Building end() costs no conversion, because the loop condition tests for null before it calls ToAddress.

Dereferencing yields a const reference to the address inside the iterator, and the next increment overwrites that address. All three uses are safe: PushBack copies its argument, GetFirstAddress returns by value, and GetPreferredAddress assigns into its own locals. I state the lifetime in a comment, because a later user of the range could otherwise keep the reference too long. The range itself only borrows the list, which results_ owns for the whole call.

On the failure side, a narrow name of length 3 made of 'a', NUL and 'b' is still caught by memchr before getaddrinfo runs. The present line throws NotResolvedException from kHostLookupNotResolved directly, and the new one does so through ThrowNotResolved. The wide name L"127.0.0.\u20ac", in a locale that cannot represent the last character, likewise still fails the comparison with its narrow form. Neither the conditions nor their order change.

Both new pieces go into the unnamed namespace, so nothing outside this source sees them and no declaration has to change. The method names begin and end are lower case, unlike Begin and End on the library's Vector, because the range-based for statement looks for exactly those names. The comment at the top of the source describes how the getters convert entries, so it has to mention AddressRange too. The conversion still happens afresh on each walk, and I leave ToAddress itself alone.

The existing tests already pin most of this down: first equals element 0, preferred is the last IPv4 result, and the embedded NUL, null and unconvertible names are refused. What they probably cannot reach through a real lookup is a rejected entry at the head, in the middle or at the tail of the list, since the system resolver rarely returns one. A test for that would need a hand-built addrinfo chain, and the range makes the behaviour easy to check by reading, because SkipRejected is the only place where an entry is passed over.

@@ -1,8 +1,9 @@
 /*
  * Checks a host name, asks the system resolver for it once, and keeps the returned list for later
  * reads. All three constructors end in Resolve, which either stores a list or throws, so a
- * constructed object has results to walk. The address getters convert the list entries through
- * ToAddress afresh on every call, while the host entry is built once and kept.
+ * constructed object has results to walk. The address getters read them through AddressRange,
+ * which converts the list entries through ToAddress afresh on every walk and skips those without
+ * an address, while the host entry is built once and kept.
  */
 #include "vq/zel/osdep/HostLookup.h"
 
@@ -37,6 +38,50 @@
   }
 }
 
+// The one failure of this source: the name does not resolve, whatever the reason.
+[[noreturn]] void ThrowNotResolved() {
+  exception::Throw<NotResolvedException>(sites::kHostLookupNotResolved);
+}
+
+// The addresses of a result list, in the list's order, without the entries ToAddress rejects.
+// Only borrows the list. begin and end are lower case because the range-based for needs them so.
+class AddressRange {
+ public:
+  class Iterator {
+   public:
+    // Stands on the first entry from ai on that has an address; null is the end.
+    explicit Iterator(const addrinfo* ai) : ai_(ai) { SkipRejected(); }
+
+    // The reference is to the iterator's own copy, which the next increment overwrites.
+    const IPAddress& operator*() const { return address_; }
+
+    Iterator& operator++() {
+      ai_ = ai_->ai_next;
+      SkipRejected();
+      return *this;
+    }
+
+    bool operator!=(const Iterator& other) const { return ai_ != other.ai_; }
+
+   private:
+    // Advances to an entry that converts, leaving its address in address_, or to the end.
+    void SkipRejected() {
+      while (ai_ != nullptr && !ToAddress(ai_, address_)) ai_ = ai_->ai_next;
+    }
+
+    const addrinfo* ai_;
+    IPAddress address_;
+  };
+
+  explicit AddressRange(const addrinfo* list) : list_(list) {}
+
+  Iterator begin() const { return Iterator(list_); }
+  Iterator end() const { return Iterator(nullptr); }
+
+ private:
+  const addrinfo* list_;
+};
+
 }  // namespace
 
 HostLookup::HostLookup(const char* name, int32_t flags) {
@@ -50,9 +95,7 @@
 HostLookup::HostLookup(const WideString& name, int32_t flags) {
   const NarrowString narrow(name);
   // Converting back and comparing catches any character the narrow form lost or replaced.
-  if (WideString(narrow) != name) {
-    exception::Throw<NotResolvedException>(sites::kHostLookupNotResolved);
-  }
+  if (WideString(narrow) != name) ThrowNotResolved();
   Resolve(narrow.Data(), narrow.Length(), flags);
 }
 
@@ -60,9 +103,7 @@
 
 void HostLookup::Resolve(const char* name, uint32_t length, int32_t flags) {
   // getaddrinfo stops at the first NUL, so "a", NUL, "b" would otherwise be looked up as "a".
-  if (name == nullptr || std::memchr(name, '\0', length) != nullptr) {
-    exception::Throw<NotResolvedException>(sites::kHostLookupNotResolved);
-  }
+  if (name == nullptr || std::memchr(name, '\0', length) != nullptr) ThrowNotResolved();
   addrinfo hints;
   std::memset(&hints, 0, sizeof hints);
   hints.ai_family = (flags & kIPv4Only) != 0 ? AF_INET : AF_UNSPEC;
@@ -76,31 +117,26 @@
   do {
     rc = getaddrinfo(name, nullptr, &hints, &list);
   } while (rc == EAI_SYSTEM && errno == EINTR);
-  if (rc != 0) exception::Throw<NotResolvedException>(sites::kHostLookupNotResolved);
+  if (rc != 0) ThrowNotResolved();
   results_.reset(list);
 }
 
 Vector<IPAddress> HostLookup::GetAddresses() const {
   Vector<IPAddress> addresses;
-  IPAddress address;
-  for (const addrinfo* ai = results_.get(); ai != nullptr; ai = ai->ai_next) {
-    if (ToAddress(ai, address)) addresses.PushBack(address);
-  }
+  for (const IPAddress& address : AddressRange(results_.get())) addresses.PushBack(address);
   return addresses;
 }
 
 IPAddress HostLookup::GetFirstAddress() const {
-  IPAddress address;
-  for (const addrinfo* ai = results_.get(); ai != nullptr; ai = ai->ai_next) {
-    if (ToAddress(ai, address)) return address;
-  }
-  return IPAddress();
+  const AddressRange addresses(results_.get());
+  // begin stops at the first entry that converts, so the rest of the list is not converted.
+  const AddressRange::Iterator first = addresses.begin();
+  return first != addresses.end() ? *first : IPAddress();
 }
 
 IPAddress HostLookup::GetPreferredAddress() const {
-  IPAddress lastIPv4, firstIPv6, address;
-  for (const addrinfo* ai = results_.get(); ai != nullptr; ai = ai->ai_next) {
-    if (!ToAddress(ai, address)) continue;
+  IPAddress lastIPv4, firstIPv6;
+  for (const IPAddress& address : AddressRange(results_.get())) {
     if (address.GetFamily() == IPAddress::kFamilyIPv4) {
       lastIPv4 = address;
     } else if (firstIPv6.IsEmpty()) {
